The hint over the tray icon shows only the program's name and version. When new mail and errors are present together, the icon signals the new mail and the errors go unnoticed, and nothing on the icon says how much there is of either.

Let the hint also give the current new mail count, with the date and time at which a mailbox's count last rose, and the number of errors. Errors should be counted there even when the user has not asked for blinking on errors. A count of zero is left out, so with nothing to report the hint reads as it does today.

BuildTray gives the tray icon a hint made of "Velmo v" and kVelmoVersion. That text is fixed when the icon is created, so it carries no information about the mailboxes. DecideAlert receives both numbers a user would want, newCount and errors, but its first branch looks at newCount alone and uses it only to raise an alert.

The comment above DecideAlert states the consequence: new mail wins over errors, and errors blink only when the user asked for it. As a rule for blinking that is sensible, because one icon can show one thing at a time. It does mean that errors are hidden behind new mail, and that a user who turned off blinking on errors gets no sign of them from the icon. The hint is the natural place for both numbers, since it interrupts nobody and is read only on request.

So I want the hint to start with the same name and version and then append what there is to tell. For DecideAlert(3, 1) the present hint is just the name and version. The new one continues with ", new mail: 3", then the time of the latest rise in parentheses if one is known, then ", errors: 1". For DecideAlert(0, 2) it continues with ", errors: 2" alone. For DecideAlert(0, 0) nothing is appended, and the text equals the one BuildTray sets today.

The time comes from NoteNewLetters, which already works out whether a mailbox's count rose and returns early when it did not. A stored count of 2 followed by 3 records the current time, while 3 followed by 1 leaves the recorded time alone. I place the recording directly after that early return and before anything about trays or notices is decided, because the time is a fact about the mail and should not depend on whether a notice is wanted.

The counts and the time reach the form through two different functions, so something has to hold them between calls. New members of TForm1 would mean altering its declaration, which is a lot for three values that only the hint reads. File-level variables would outlive the icon and be shared between forms. Dynamic properties on the icon avoid both: TrayIcon is already used with connect, so it is a QObject, and the values are created and destroyed with the icon they describe. The property names are constants at the top, so that a misspelled name fails to compile instead of silently reading an empty value.

Keeping the values this way also makes the order of the two calls unimportant. If NoteNewLetters runs first, the time is stored and the hint does not mention it until DecideAlert brings a count above zero. If DecideAlert runs first, the count shows without a time, and the time joins it when the rise is noted. RefreshHint always rebuilds the text from what is stored, so both orders end with the same hint.

When DecideAlert gets a count of zero or less, I clear the stored time. Otherwise the time of mail that has been read could appear for a moment beside the next new count, before its own rise is noted. The text function also leaves the time out when it is not valid, which covers the freshly built icon and the cleared state with a single check.

For the format I use QLocale's short date and time instead of the hour and minute alone. A mail watcher may well run for days, and "14:32" without a date could mean yesterday. The short format also follows the user's locale, so I do not have to choose between day-first and month-first. The time is when the program noticed the rise, not when the server received the letter, and the word "latest" with the count claims no more than that.

DecideAlert probably runs on every recount, and most recounts change nothing. SetHint may have to talk to the tray host each time, so RefreshHint remembers the text it last set and skips the call when the new text is identical. The remembered text is empty on a new icon, so the first refresh from BuildTray always goes through and sets the name and version as now.

TrayIcon1 may be missing if either function runs before BuildTray. I check the pointer in both places before storing anything, so the hint does not add a new requirement on the order in which the form is set up. The hint is also kept up to date while no tray is present, since the values belong to the icon object and not to its docked state. Whether Dock passes on a hint that was set earlier still has to be checked, but BuildTray already relies on that order, setting the hint before it docks.

The wording stays neutral: "new mail: 3" and "errors: 1" need no plural forms, and they do not claim that an error count is a count of mailboxes. I keep everything on one line with commas, because tray hosts may differ in how they treat line breaks in a hint. The blinking, the taskbar request and the notices keep their conditions; the new code only reads newCount and errors before those decisions are made.

A test should pin down the plain hint after BuildTray, both counts together for DecideAlert(3, 1), the errors alone with blinkOnError off, and the return to the plain text after DecideAlert(0, 0). It should also check that a rise from 2 to 3 puts a time into the hint once the count is above zero, that a fall from 3 to 1 does not change that time, and that both call orders give the same text. The time itself is best matched by the presence of "latest", since its format depends on the locale.

@@ -10,7 +10,11 @@
 #include "resources/Version.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -21,6 +25,13 @@
 constexpr int kBlinkIntervalMs = 400;
 // The program's icon in a notification: its letter box, this high.
 constexpr int kNotificationIconSize = 64;
+
+// What the tray icon's hint tells, kept as dynamic properties of the icon, so that the counts and
+// the time can come from different calls and in any order.
+constexpr char kNewMailProperty[] = "alertNewMail";  // int: the new mail count
+constexpr char kErrorsProperty[] = "alertErrors";  // int: the error count
+constexpr char kLatestProperty[] = "alertLatest";  // QDateTime: when a mailbox's count last rose
+constexpr char kHintProperty[] = "alertHint";  // QString: the hint as it was last set
 
 DesktopNotifications::Sender NotificationSender()
 {
@@ -33,6 +44,37 @@
                 .toImage()};
 }
 
+// The program's name and version, then the counts that are not zero. The time goes with the new
+// mail count and is left out while it is not known.
+QString HintText(int newMail, int errors, const QDateTime &latest)
+{
+    QString hint = QStringLiteral("Velmo v") + QLatin1String(kVelmoVersion);
+    if (newMail > 0) {
+        hint += QStringLiteral(", new mail: %1").arg(newMail);
+        // With the date, since the program may run for days.
+        if (latest.isValid()) {
+            hint += QStringLiteral(" (latest %1)")
+                        .arg(QLocale().toString(latest, QLocale::ShortFormat));
+        }
+    }
+    if (errors > 0)
+        hint += QStringLiteral(", errors: %1").arg(errors);
+    return hint;
+}
+
+// Makes the hint anew from the icon's properties. An unchanged hint is not set again, so a recount
+// that finds nothing new does not trouble the tray.
+void RefreshHint(TrayIcon *icon)
+{
+    const QString hint = HintText(icon->property(kNewMailProperty).toInt(),
+                                  icon->property(kErrorsProperty).toInt(),
+                                  icon->property(kLatestProperty).toDateTime());
+    if (icon->property(kHintProperty).toString() == hint)
+        return;
+    icon->setProperty(kHintProperty, hint);
+    icon->SetHint(hint);
+}
+
 }  // namespace
 
 void TForm1::BuildAlert()
@@ -52,7 +94,8 @@
 void TForm1::BuildTray()
 {
     TrayIcon1 = new TrayIcon(this, traypictures::ImageList(), this);
-    TrayIcon1->SetHint(QStringLiteral("Velmo v") + QLatin1String(kVelmoVersion));
+    // Nothing is counted yet, so the hint is the program's name and version alone.
+    RefreshHint(TrayIcon1);
     TrayIcon1->SetPopupMenu(PopupMenu2);
     connect(TrayIcon1, &TrayIcon::OnClick, this, Guarded(this, &TForm1::TrayIcon1Click));
     connect(TrayIcon1, &TrayIcon::OnMinimize, this, Guarded(this, &TForm1::TrayIcon1Minimize));
@@ -80,9 +123,18 @@
         std::move(schedule));
 }
 
-// New mail wins over errors; errors blink only when the user asked for it.
+// New mail wins over errors; errors blink only when the user asked for it. The tray icon's hint
+// tells both counts in any case.
 void TForm1::DecideAlert(int32_t newCount, int32_t errors)
 {
+    if (TrayIcon1) {
+        TrayIcon1->setProperty(kNewMailProperty, newCount);
+        TrayIcon1->setProperty(kErrorsProperty, errors);
+        // The time belongs to the mail counted now; the next new mail brings its own.
+        if (newCount <= 0)
+            TrayIcon1->setProperty(kLatestProperty, QVariant());
+        RefreshHint(TrayIcon1);
+    }
     if (newCount > 0) {
         // Without a tray the window's taskbar button carries the alert.
         FTaskbar->SetDemandsAttention(!FTrayHost->Present());
@@ -132,6 +184,11 @@
     entry.newLetters = newCount;
     if (!rose)
         return;
+    // The hint tells the time of the latest rise whether or not a notice is sent for it.
+    if (TrayIcon1) {
+        TrayIcon1->setProperty(kLatestProperty, QDateTime::currentDateTime());
+        RefreshHint(TrayIcon1);
+    }
     const bool tray = FTrayHost->Present();
     if (!tray && !QApplication::activeWindow())
         FTaskbar->AskForAttentionAgain();
